At some zooms the ruler step is rounded to a whole multiple of the unit's subdivision, and a step of only a few pixels becomes zero, so its ticks coincide. Such a step should keep its length, and automatic grid lines should stay at least one pixel apart.

When the context's zoom is neither 1.0 nor m_dZoom, UpdateGridSpacing rounds px and py to the nearest multiple of grain, which is 8 for eighth-based units and 10 for the others. The expression is std::floor(px / grain + 0.5) * grain, and it has no lower limit. Any positive step below half of grain therefore becomes exactly 0. The rulers call UpdateGridSpacing and read the tick spacings right after it, so a zero here is a distance they cannot lay ticks out with. The automatic grid is probably derived from the same two values, and AutomaticSpacing returns g without any minimum either.

Take px = 4.8 with a grain of 10. Today 4.8 / 10 + 0.5 is 0.98, its floor is 0, and the step is lost. With the new rule the step stays 4.8. For px = 14 both versions give 10, and for px = 5 both give 10, because the quotient plus 0.5 is exactly 1. Only steps whose multiple comes out as zero change.

I considered raising such a step to one whole grain instead. That would turn 4.8 into 10 and make the ruler show distances at about half their real size, which is a worse error than leaving the step off the subdivision. Keeping the computed length also matches what happens when the zoom was not adjusted, since the rounding is skipped then. The comment above the rounding has to mention this exception.

Keeping the length is not enough for the grid, because a very short step can still produce a spacing below one pixel. AutomaticSpacing therefore raises a g from 0 up to, but not including, 1 to 1, so 0.4 becomes 1. Negative results must pass through untouched, because their sign marks a part of the step and is not a distance. A test should pin down a step just below half of grain, one exactly at half, an ordinary rounded step, and an automatic spacing under one pixel. It should also check that a negative spacing keeps its value.

@@ -75,7 +75,17 @@
       g *= 2.0;
     }
   }
+  // Lines closer than a pixel are drawn a pixel apart; a negative spacing is
+  // a marked part of the step and stays as it is.
+  if (g >= 0.0 && g < 1.0) g = 1.0;
   return g;
+}
+
+// A step in pixels on the nearest whole multiple of grain. A step that would
+// round to zero keeps its length, so that its ticks stay apart.
+double StepOnGrain(double step, double grain) {
+  const double multiples = std::floor(step / grain + 0.5);
+  return multiples == 0.0 ? step : multiples * grain;
 }
 
 }  // namespace
@@ -136,11 +146,11 @@
   px = px * k * steps;
   py = py * k * steps;
   // A zoom that EffectiveZoom adjusted puts the steps on whole multiples of
-  // the unit's subdivision.
+  // the unit's subdivision, except a step too short to round to one.
   if (zoom != 1.0 && zoom != m_dZoom) {
     const double grain = eighths ? 8.0 : 10.0;
-    px = std::floor(px / grain + 0.5) * grain;
-    py = std::floor(py / grain + 0.5) * grain;
+    px = StepOnGrain(px, grain);
+    py = StepOnGrain(py, grain);
   }
 
   if (m_gridSwitches[2] != 0) {
